The lifetime tests repeat some of their steps in full. Two tests spell out how a newer check replaces a held download's client. Two others spell out how a further check resumes from the half already in the part. The table of newer offers also records a flag that the test must translate before it can compare files. Each of these should be stated once, and each table row should give the content expected in the image. A change to a return code or request line then needs one correction, and every present check must still be made.

These tests are about when a client dies, but several of them spend lines on preparation that is identical elsewhere. In AReplacedDownloadIsVerifiedAgainstTheNewerReply and AReplacedDownloadOutlivesTheController, the client is replaced by handing the service another offer and expecting `check()` to return 3. In TwoDownloadsOfOneFileDoNotSpoilIt and DestroyingTheControllerStopsItsDownloadAtOnce, the resumption is a check that returns 1, a wait for the download, and a comparison of the last request with `resumed`. Nothing is wrong with what is checked. The weakness is that the meaning of 3, and what counts as a resumption, are each written down twice without a name.

The table in the first of these tests has a related awkwardness. Its rows pair an `Offer` with a `bool`, and the `bool` is used only at the end of the loop, where `isGood ? Content(good) : std::nullopt` turns it into the content that `expectSaved` takes. A reader has to carry the flag down to that line to learn what a row expects. `Content` is an optional `QByteArray`, so a row can hold the expected content itself.

I therefore put both sequences into the `Lifetime` fixture, as `replaceClient` and `resumeFromHalf`, next to `expectSaved`, which already serves the same purpose for results. `replaceClient` takes the newer offer as a parameter because the two tests pass different ones: a row of the table in one, and `{.tokenOk = false}` in the other. It passes that offer straight to `service` and leaves the fixture's own `offer` member alone. Assigning the newer offer to `offer` would look tidy, but that member probably still carries the gate that has to be opened for the held download, so overwriting it would be a mistake.

`resumeFromHalf` needs no parameter. The expected request depends only on `half`, so `resumed` can become a local constant there instead of a member that every instance of the fixture builds. `half` stays a member because DestroyingTheControllerStopsItsDownloadAtOnce also compares the part with it. I considered including `expectSaved(good, std::nullopt)` in the same function, since both tests end with that call. However, in TwoDownloadsOfOneFileDoNotSpoilIt the call `finish(first)` stands between the resumption and that comparison, and the point of the test is that the image is still good after the first download ends. Including the comparison would blur that order, so each test keeps it.

Two example values show that the expectations do not move. `Offer::installer()` yields 400003 bytes, so `half` has 200001 bytes, and the request expected of a resumption is "GET cmd=download&tk=T&fn=P_2.exe bytes=200001-" both now and afterwards. For the table, take the row whose digest is `Offer::digestOf(wrong)`. At present it holds `false`, which the conditional turns into `std::nullopt`. With the new rows it holds `std::nullopt`, and `expectSaved` receives that directly. The row with only `.tokenOk = false` gives `good` either way.

One effect needs a thought: a failed expectation inside a shared function is reported at that function's line, not at a line of the test. That is acceptable here, because each of the four tests calls the function concerned in a single place, so the test's name still identifies the call. In the table loop the line number does not tell the rows apart today either.

The order of steps matters more than the line count. `ASSERT_FALSE(replaced.expired())` must still come directly after the newer check, while the download is held, and `controller.reset()` must still follow the replacement. Both functions return `void` and keep no `shared_ptr` to a client, so they cannot prolong the lifetimes that the tests measure.

No new test is needed, since these are the tests themselves. What they should keep pinning down is the return value 3 for each replacement, the return value 1 and the exact resumed request for each resumption, and the image expected for each newer offer. The comments that explain each scenario stay true, so they can remain as they are.

@@ -47,8 +47,23 @@
         EXPECT_EQ(host.heard, image ? QStringList(diskImage) : QStringList());
     }
 
+    /// Has a newer check, which fails before any download, replace the current client.
+    void replaceClient(const Offer &newer)
+    {
+        service.setOffer(newer);
+        EXPECT_EQ(check(), 3);
+    }
+
+    /// Has a further check download the rest of the file, from the half that is in the part.
+    void resumeFromHalf()
+    {
+        const QString resumed = u"GET cmd=download&tk=T&fn=P_2.exe bytes=%1-"_s.arg(half.size());
+        EXPECT_EQ(check(), 1);
+        EXPECT_TRUE(waitForDownload());
+        EXPECT_EQ(service.requests().constLast(), resumed);
+    }
+
     const QByteArray half = good.left(good.size() / 2);
-    const QString resumed = u"GET cmd=download&tk=T&fn=P_2.exe bytes=%1-"_s.arg(half.size());
     Offer offer;
 };
 
@@ -57,19 +72,18 @@
     // Each newer check fails before any download, and the replaced download is then checked
     // against that newer reply: the same digest gives the image, while another digest or a refused
     // check gives nothing.
-    const std::pair<Offer, bool> newerOffers[] = {
-        {{.tokenOk = false}, true},
-        {{.digest = Offer::digestOf(wrong), .tokenOk = false}, false},
-        {{.ok = false}, false}};
-    for (const auto &[newer, isGood] : newerOffers) {
+    const std::pair<Offer, Content> newerOffers[] = {
+        {{.tokenOk = false}, good},
+        {{.digest = Offer::digestOf(wrong), .tokenOk = false}, std::nullopt},
+        {{.ok = false}, std::nullopt}};
+    for (const auto &[newer, image] : newerOffers) {
         startAfresh();
         const std::weak_ptr<UpdateLogicFunc> replaced = startHalfway();
-        service.setOffer(newer);
-        EXPECT_EQ(check(), 3);
+        replaceClient(newer);
         ASSERT_FALSE(replaced.expired()) << "while its download is running";
         EXPECT_NE(controller->mCurrentDownloadUpdateLogic(), replaced.lock());
         finish(replaced.lock());
-        expectSaved(isGood ? Content(good) : std::nullopt, std::nullopt);
+        expectSaved(image, std::nullopt);
         // The replaced client is released only after a further check.
         check();
         EXPECT_TRUE(replaced.expired()) << "after its download has ended";
@@ -81,8 +95,7 @@
     const auto replaced = startHalfway();
     // With the controller gone, the replaced download still finishes, but it is neither moved into
     // place nor announced, so the good file stays as the part.
-    service.setOffer({.tokenOk = false});
-    EXPECT_EQ(check(), 3);
+    replaceClient({.tokenOk = false});
     controller.reset();
     finish(replaced);
     expectSaved(std::nullopt, good);
@@ -93,9 +106,7 @@
     const auto first = startHalfway();
     // A second check while the first download is held resumes from the half and completes; the
     // first download then ends without spoiling the image.
-    EXPECT_EQ(check(), 1);
-    EXPECT_TRUE(waitForDownload());
-    EXPECT_EQ(service.requests().constLast(), resumed);
+    resumeFromHalf();
     finish(first);
     expectSaved(good, std::nullopt);
 }
@@ -114,9 +125,7 @@
 
     // A new controller resumes from the half that was left behind.
     controller = newController();
-    EXPECT_EQ(check(), 1);
-    EXPECT_TRUE(waitForDownload());
-    EXPECT_EQ(service.requests().constLast(), resumed);
+    resumeFromHalf();
     expectSaved(good, std::nullopt);
 }
 
